Instantiate with a position and rotation wakes an active copy before placing it. Awake and OnEnable on the copy therefore run at the placement taken from the source, and anything they record or create there is in the wrong spot. A move that such a hook makes itself is then overwritten.

An active copy should already have the requested world position and rotation when it wakes, both as a scene root and under a parent. A pose set by a waking hook should then stand. Under a parent, the copy may join while inactive and wake once placed. Calls without a pose must behave as they do today.

The overload of Instantiate that takes a position and a rotation is a thin wrapper today. It calls the plain Instantiate, gets back a pointer to a copy that has already been handed over, and then calls SetPositionAndRotation on it. The comment there says that the pose is set after parenting so that it replaces the placement copied from the source. That describes the final state correctly, but it says nothing about what happens in between.

What happens in between is the wake. The plain Instantiate ends in either AdoptChild or AddRoot, and AddRoot is documented to wake the object if it is active. AdoptChild under an active parent in a loaded scene does the same, as the contract of Instantiate promises that the copy wakes when it is active. So Awake and OnEnable run inside the inner call, before the outer function has touched the transform.

A root example shows the effect. Take an active source with local position (0, 0, 0) and call Instantiate with position (4, 0, 2) and no parent. Under the present lines the copy's Awake reads world position (0, 0, 0), and the caller then receives an object at (4, 0, 2). Under the new lines Awake reads (4, 0, 2), and the caller receives the object in that same place.

The parented case is off in a less obvious way. Suppose the parent sits at (10, 0, 0) with no rotation and unit scale, the source's local position is (1, 0, 0), and the caller asks for (10, 2, 0). Today Awake sees (11, 0, 0), which is the copied local pose applied under the new parent, and only later does the copy move to (10, 2, 0). With the change, Awake sees (10, 2, 0), and the local position is already (0, 2, 0).

This matters because the callers that pass a pose are the ones that spawn things at a point in the world: explosions, bullet impacts and muzzle flashes. A component on such an object that remembers its starting point in OnEnable, or creates something at its own position there, works from the wrong place. There is a second symptom as well. If a waking hook adjusts its own pose, the late SetPositionAndRotation discards that adjustment.

For a root the remedy is simple. A copy fresh from CloneTree belongs to nobody, and as a root it will never have a parent, so its world pose is its local pose. I can call SetPositionAndRotation on it before AddRoot and let AddRoot wake it as it does now. Nothing about the hand-over changes except that the transform is already right.

Under a parent the world pose cannot be set in advance the same way, because SetPositionAndRotation needs the parent to work out local values. One option is to compute the local pose by hand, with InverseTransformPoint and the inverse of the parent's rotation, and to set it before adoption. I decide against that. It would be a second version of the conversion that Transform already does, and the two could differ in rounding, or more visibly under a scaled parent.

Instead I let the copy join its parent while inactive. If a pose is requested and the copy's own flag is on, I turn the flag off, adopt, set the world pose through the same SetPositionAndRotation call as today, and turn the flag on again. That last step is what wakes the copy. The final pose comes from the same call under the same parent, so the numbers callers get should not change unless a hook moves the object.

Turning the flag off before adoption is harmless in itself. The copy is in no scene at that point, so it does not count as active in the hierarchy and no hook can run. CopyStructure already relies on this when it calls SetActive on an object it has just built, and I add a comment there, because placing the copy before it wakes now depends on that fact too.

There are two inactive cases to keep straight. If the source is inactive itself, its copy is inactive too, so I must not switch it on afterwards; the wakes variable is true only when the flag was on. If the parent is inactive, restoring the flag leaves the copy active by its own flag but asleep in the hierarchy, and it should wake later, when the parent does, in the requested place.

The cost of the parented route is that whatever the parent does when its list of children changes probably happens while the copy is still inactive. A parent that inspects its new child at that moment would see it switched off. I accept this for calls that pass a pose, since among the present callers only the muzzle flash combines a pose with a parent. Calls without a pose skip the flag entirely, so a parent sees what it sees today.

For the structure, I move the shared work into one helper, CopyInto, which clones, names the copy and picks the destination, and both overloads call it. The pose travels as a pointer to a small WorldPose struct, null when the caller gave none. That keeps the two public signatures as they are, and no caller has to change. The two destinations get a function each, because the moment at which the pose can be set differs between them.

The opening comment of the file says that Instantiate hands the finished tree to a parent or to a scene. That stays true, but the order is now a promise that somebody could break without noticing, so I extend the comment to say that a requested pose is in place before the copy wakes. The old remark about setting the pose after parenting goes away with the code it described.

A test should use a small component that records its world position and rotation in Awake and OnEnable. It should check both against the requested pose, once for a root and once under a parent that is moved, rotated and scaled. Further cases worth pinning down are a hook that moves its own object and keeps that pose, an inactive source whose copy stays inactive but is placed, and an inactive parent whose copy wakes in place when the parent is activated. One call without a pose should confirm that the copied local placement is still what Awake sees.

@@ -3,7 +3,8 @@
  * records each original with its copy in a clone map; the second copies the components' visited
  * fields and redirects references through that map. The passes cannot be merged, because a field
  * may refer to an object that is built later in the walk. Instantiate then hands the finished tree
- * to a parent or to a scene.
+ * to a parent or to a scene, which wakes it when it is active. A world pose asked for by the caller
+ * is in place before that, so Awake and OnEnable already see the copy where it belongs.
  */
 #include "engine/Instantiate.h"
 
@@ -96,6 +97,8 @@
     auto copy = std::make_unique<GameObject>(source.Name());
     copy->SetTag(source.Tag());
     copy->SetLayer(source.Layer());
+    // Only records the flag: the copy is in no scene yet, so nothing wakes. Instantiate relies on
+    // this to place the copy first.
     copy->SetActive(source.activeSelf());
     const Transform& st = source.transform();
     Transform& ct = copy->transform();
@@ -124,6 +127,54 @@
     return copy;
 }
 
+/// Where the caller of Instantiate wants the copy, in world space.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    void ApplyTo(GameObject& object) const { object.transform().SetPositionAndRotation(position, rotation); }
+};
+
+// Makes the copy a root of the active scene. A root has no parent, so its world pose can be set
+// while it still belongs to nobody; AddRoot then wakes it in its final place. Without a pose the
+// copy keeps the placement of the source.
+GameObject* JoinActiveScene(std::unique_ptr<GameObject> copy, const WorldPose* pose) {
+    if (pose) pose->ApplyTo(*copy);
+    // Taken before ownership moves to the scene; the caller gets a non-owning pointer.
+    GameObject* raw = copy.get();
+    Runtime::Current().Scenes().ActiveSceneOrNew().AddRoot(std::move(copy));
+    return raw;
+}
+
+// Makes the copy the last child of `parent`. A world pose can only be turned into a local one once
+// the parent is known, but adoption wakes an active child at once. A copy with a pose therefore
+// joins inactive, is placed, and wakes when its flag is restored. Without a pose it keeps the
+// local placement of the source and wakes on adoption.
+GameObject* JoinParent(std::unique_ptr<GameObject> copy, GameObject& parent, const WorldPose* pose) {
+    // Taken before ownership moves to the parent; the caller gets a non-owning pointer.
+    GameObject* raw = copy.get();
+    if (!pose) {
+        parent.AdoptChild(std::move(copy));
+        return raw;
+    }
+    // The copy of an inactive source must stay inactive, so the flag is only restored, never forced.
+    const bool wakes = raw->activeSelf();
+    if (wakes) raw->SetActive(false);
+    parent.AdoptChild(std::move(copy));
+    pose->ApplyTo(*raw);
+    // Last, because hooks run inside this call and may move the object themselves.
+    if (wakes) raw->SetActive(true);
+    return raw;
+}
+
+// The common part of both Instantiate overloads; `pose` is null when the caller gave none.
+GameObject* CopyInto(const GameObject& source, Transform* parent, const WorldPose* pose) {
+    auto copy = CloneTree(source);
+    copy->SetName(source.Name() + "(Clone)");
+    if (parent) return JoinParent(std::move(copy), parent->gameObject(), pose);
+    return JoinActiveScene(std::move(copy), pose);
+}
+
 }  // namespace
 
 void CopyFields(const Component& source, Component& destination, const CloneMap& map) {
@@ -150,23 +201,13 @@
 }
 
 GameObject* Instantiate(const GameObject& source, Transform* parent) {
-    auto copy = CloneTree(source);
-    copy->SetName(source.Name() + "(Clone)");
-    // Taken before ownership moves to the parent or scene; the caller gets a non-owning pointer.
-    GameObject* raw = copy.get();
-    if (parent) {
-        parent->gameObject().AdoptChild(std::move(copy));
-    } else {
-        Runtime::Current().Scenes().ActiveSceneOrNew().AddRoot(std::move(copy));
-    }
-    return raw;
+    return CopyInto(source, parent, nullptr);
 }
 
 GameObject* Instantiate(const GameObject& source, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* copy = Instantiate(source, parent);
-    // Set after parenting, so it replaces the placement copied from the source.
-    copy->transform().SetPositionAndRotation(position, rotation);
-    return copy;
+    // Replaces the position and rotation copied from the source; the local scale is kept.
+    const WorldPose pose{position, rotation};
+    return CopyInto(source, parent, &pose);
 }
 
 }  // namespace Engine
